An extension longer than 255 characters is cut by counting code points, so the cut can fall between a letter and the combining accent that follows it. The new name then ends in a different letter from the one in the old name. Leave out that last letter together with its marks instead, identically for text and bytes. Where this would leave no extension, keep today's cut.

Both loops stop after kMaxExtensionChars code points and return whatever lies before that position. The text form keeps surrogate pairs together and the byte form keeps UTF-8 sequences together, so neither splits a code point. What a reader sees as one letter can still be several code points, though: a decomposed é is an e followed by U+0301. If the e is character 255, the loop ends right after it and the accent is dropped. The result is valid text, but its last letter has changed.

I want the cut to move back to the start of the letter whose marks would be separated. Each loop can remember in base where the last character that is not a combining mark began. After the loop, only if text remains and the next character is a mark, end moves back to base. Moving backwards keeps the limit of 255 characters intact, whereas running forward over the remaining marks would exceed it. QChar::isMark already classifies marks, including variation selectors. A full grapheme search would handle more kinds of sequence, but it works on UTF-16, so the byte form would need a conversion and a mapping back to byte offsets. That is too much for this limit.

Take "x." followed by 254 letters a, then e and U+0301, which makes an extension of 256 characters. Today both forms return the 254 letters a and a bare e. With the change, end stops at U+0301, base points at the e, and both forms return just the 254 letters a. In the byte form the mark is the two bytes CC 81, so it has to be decoded before it can be classified. Now take "x.e" followed by 300 copies of U+0301. Here base is still dot + 1, and moving back would return an empty extension. I therefore require base to be greater than dot + 1, and this name keeps its present result of e plus 254 marks. The same condition covers an extension made only of marks.

The two forms must keep agreeing, because the fuzz check compares the text form with the decoded byte form. The byte loop counts a byte that begins no valid sequence as one character, and that byte is shown as a replacement character, which is not a mark. The byte helper therefore answers false for it, and also for ASCII. An unpaired surrogate in the text form is not a mark either. The price is one classification per counted character, which the 255 limit keeps small.

Extensions of 255 characters or fewer never reach the new condition, since end equals name.size() when the loop finishes. Tests should pin down the decomposed é across the limit in both forms, the same é ending exactly at character 255 and kept whole, a mark outside the BMP just after the limit, and the single letter with hundreds of marks.

@@ -43,6 +43,26 @@
     return length;
 }
 
+// Whether the character at `at` is a combining mark, which belongs to the character before it.
+bool IsMarkAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+    return unit.isMark();
+}
+
+bool IsMarkAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype length = Utf8SequenceLength(bytes, at);
+    if (length < 2)
+        return false; // neither ASCII nor a replacement character is a mark
+    char32_t codePoint = static_cast<unsigned char>(bytes[at]) & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    return QChar::isMark(codePoint);
+}
+
 } // namespace
 
 QString ExtractExtension(const QString& name)
@@ -52,11 +72,17 @@
         return {};
     // Count code points, so that a character outside the BMP is never split in half.
     qsizetype end = dot + 1;
+    qsizetype base = end; // start of the last character that is not a combining mark
     for (int chars = 0; end < name.size() && chars < kMaxExtensionChars; ++chars) {
+        if (!IsMarkAt(name, end))
+            base = end;
         const bool pair =
             name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate();
         end += pair ? 2 : 1;
     }
+    // Do not part a letter from its marks, unless nothing would be left.
+    if (end < name.size() && base > dot + 1 && IsMarkAt(name, end))
+        end = base;
     return name.mid(dot + 1, end - dot - 1);
 }
 
@@ -66,10 +92,15 @@
     if (dot < 0)
         return {};
     qsizetype end = dot + 1;
+    qsizetype base = end; // as in the text form
     for (int chars = 0; end < name.size() && chars < kMaxExtensionChars; ++chars) {
+        if (!IsMarkAt(name, end))
+            base = end;
         const qsizetype length = Utf8SequenceLength(name, end);
         end += length > 0 ? length : 1;
     }
+    if (end < name.size() && base > dot + 1 && IsMarkAt(name, end))
+        end = base;
     return name.sliced(dot + 1, end - dot - 1);
 }
 
